One test logs the main window on to the control point and then runs all the connected task commands in a row: adding, deleting, editing, inserting, loading a file, adding from the source list and unloading. Each step starts from the list the previous one left, so an early fatal failure hides everything after it, and the expected counts and names depend on unrelated commands. Please make these command groups separate cases that each start from a known list, keeping every present check. The edit steps should also confirm that the editor is offered the right task.

The test TasksAddedInTheWindowReachTheControlPointAndAFileReplacesBoth begins by starting a control point, writing a definition with its port, loading the window and installing a scripted task editor. It then carries on through the add commands, the list view's pop-up, the task files, the source-list pop-up and the unload. It is one function with one set of locals, so all those commands share one window and one task list.

The first cost is in how failures show up. The body uses ASSERT checks, for example on the number of rows in the list view and on the number of editor requests after the double-click. If one of them fails, gtest leaves the function, and nothing is learned about the file load, the source list or the unload. Those commands do not depend on the pop-up at all, yet their checks simply do not run.

The second cost is that the expected values carry the history of other commands. The source-list part asserts that proposed.size() is 7, and its comment has to explain that three adds, a double-click, an Edit and an Insert came first. Anyone who adds another edit to the pop-up part has to correct a number in the source-list part, although the source-list command has not changed.

The name of the added task shows the same coupling. The scripted editor numbers new tasks from nextAz in steps of ten. With the present lines the source-list add is the fifth new task, so it becomes T140, and the control point must hold F1, F2, F3 and T140. If the case starts from the three adds alone, the same command opens the editor for the fourth time, the task becomes T130, and the control point must hold T100, T110, T120 and T130. The slot asked for is 4 in both situations, because three tasks are listed beforehand either way.

I therefore want five cases: the adds, the pop-up with its edits and insert, the task files, the source list, and the unload. The damaged file stays in the same case as the good one. Its point is that a failed load leaves the list just loaded alone, so it needs F1, F2 and F3 to be there first.

The shared start belongs in a fixture, and I derive a new one, LoggedOnTaskCommandsTest, from TaskCommandsWiringTest. Putting the state into TaskCommandsWiringTest itself would give every test of that fixture a control point it may not want. It would also put members called w, service and requests behind what are probably locals of the same names in its other tests. A derived fixture keeps those tests as they are, and the bodies I split can go on using the short names they use now.

Doing the work in SetUp has a further advantage over a helper that each body calls. If the telescope service is not the expected type, the ASSERT_NE in SetUp stops the case before its body runs, so no body has to repeat the check. SetUp stops short of logging on, however, because the first case checks the empty, unconnected list before it triggers mnuConnectToScope.

The order of construction and destruction matters. The control point must exist before writeWithEditor runs, since its port goes into the definition, so SetUp creates it first. Today it is a local and dies when the test function returns, before the fixture's TearDown closes the windows. As a plain member it would outlive TearDown. I hold it in a unique_ptr and reset it at the start of the derived TearDown, which keeps today's order even when a body ends early.

The other four cases need a list to work on, so logOnWithThreeTasks connects, moves the pointer over the map, adds one task from each of the three menus and requires T100, T110 and T120 at both ends. The adds go through the same three menu items as the first case, by way of addFromEachMenu. I could fill the list directly through AddTaskToList, but that function sends nothing, so the control point's list would stay empty and the comparisons between the two ends would mean nothing.

The helper also brings the list view up. cmdHideTaskList_Click changes the state relative to what it was, so I call it only when LVVisible is false and then require it to be true. The file case can then hide the list and prove that the load shows it again, and the unload case starts from a visible list. Since LVVisible is known to be true beforehand, the check that it is false after unloading says something about the unload.

The edit steps have a small gap that I want to close at the same time. After the double-click on the second row, and again after mnuEditTask2 on the first, the test checks the caption and taskIndexNum of the request but not which task came with it. A window that asked for slot 2 while passing the wrong task would be noticed only by the comparison of names after the insert. The editor already records each offered task in proposed, so the name can be checked on the spot: T120 for the double-click and T100 for the menu. Both follow from the list T100, T120 that the delete leaves.

I also compare the window's names after the two edits and after the insert, where only the control point's list is compared today, and I do the same after the source-list add. In the unload case I require the run and save items to be enabled and visible respectively before unloading, so that the later checks demonstrate a change and not an initial state. The number of tasks left at the control point becomes three there, and the comment that says four has to follow.

The price is that the control point, the window and the log-on are set up five times where they were set up once, so the file takes longer to run. I accept that, because each result then names the command group that broke. One thing still has to be checked when the cases run: most of them now call Form_Unload with tasks listed while connected, whereas today that window's list is empty by then. I expect no difference, since the header of FormMainCore describes the shut-down as never refused.

What the cases pin down is otherwise what the long test pins down. All the prompts, captions, slot numbers and status lines remain, and the values that change are the ones that recorded the history of earlier commands. The first test loses the part of its name about the file, because that now belongs to the case for task files, and anyone who filters by the old test or suite name will need the new one.

@@ -34,7 +34,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Horizel;
 
@@ -101,44 +103,58 @@
     return t;
 }
 
-} // namespace
-
-TEST_F(TaskCommandsWiringTest, TasksAddedInTheWindowReachTheControlPointAndAFileReplacesBoth)
-{
-    // Comes before the window: its port goes into the definition, and Form_Load looks up that
-    // definition through the LastTelescopeLoaded setting.
-    CpTest::LoadedTelescope scope({}, QStringLiteral("Fake_Axis_Driver"), false);
-    set("LastTelescopeLoaded", writeWithEditor(scope.cp.port));
-    auto *w = new Horizel::FormMain(&skyWindowServices);
-    FormMainCore &core = w->core();
-    core.Form_Load();
-    w->applyControls();
-    auto *service = dynamic_cast<WindowTelescopeService *>(&core.telescope());
-    ASSERT_NE(service, nullptr);
-    // The second callback is the one that would start a control point program. It reports failure
-    // and launches nothing, so the log-on can only reach the control point already running in this
-    // process.
-    service->setControlPointStarter([] { return true; }, [] { return false; });
+// The window with the real control point. Each test gets a control point, a definition naming its
+// port and a loaded window of its own, with the task editor scripted, so that none starts from the
+// list another one left. SetUp does not log on: the first test looks at the unconnected window.
+class LoggedOnTaskCommandsTest : public TaskCommandsWiringTest
+{
+protected:
+    void SetUp() override
+    {
+        TaskCommandsWiringTest::SetUp();
+        // Comes before the window: its port goes into the definition, and Form_Load looks up that
+        // definition through the LastTelescopeLoaded setting.
+        scope = std::make_unique<CpTest::LoadedTelescope>(
+            QString(), QStringLiteral("Fake_Axis_Driver"), false);
+        set("LastTelescopeLoaded", writeWithEditor(scope->cp.port));
+        w = new Horizel::FormMain(&skyWindowServices);
+        w->core().Form_Load();
+        w->applyControls();
+        service = dynamic_cast<WindowTelescopeService *>(&w->core().telescope());
+        ASSERT_NE(service, nullptr);
+        // The second callback is the one that would start a control point program. It reports
+        // failure and launches nothing, so the log-on can only reach the control point already
+        // running in this process.
+        service->setControlPointStarter([] { return true; }, [] { return false; });
+        service->openTaskEditor = [this](const TaskList::Task &task,
+                                         const TaskEditRequest &request) {
+            return editTask(task, request);
+        };
+    }
+    void TearDown() override
+    {
+        // The control point ends before the windows are closed.
+        scope.reset();
+        TaskCommandsWiringTest::TearDown();
+    }
 
     // The editor as the window would open it: OK hands the task back by the window's tag.
-    std::vector<TaskEditRequest> requests;
-    std::vector<Telescope::clsRotatorTask> proposed;
-    int nextAz = 100;
     // Runs synchronously inside the menu trigger, so its results can be checked on the line after.
-    // It captures locals by reference and returns true, as an accepted edit does.
-    service->openTaskEditor = [&](const TaskList::Task &task, const TaskEditRequest &request) {
+    // It returns true, as an accepted edit does.
+    bool editTask(const TaskList::Task &task, const TaskEditRequest &request)
+    {
         requests.push_back(request);
         // CopyTaskValues fills an existing task, so an empty one is added first. Both vectors grow
         // once per call, which lets requests[n] and proposed[n] describe the same opening of the
         // editor.
         proposed.emplace_back();
         Telescope::CopyTaskValues(task, proposed.back());
-        EXPECT_EQ(request.parentTag, core.state.Tag);
+        EXPECT_EQ(request.parentTag, w->core().state.Tag);
         Telescope::clsRotatorTask edited;
         Telescope::CopyTaskValues(task, edited);
         // An edit hands the task back unchanged, so names survive it. Add and insert get a fresh
-        // task numbered in steps of ten: the three adds give T100, T110 and T120, the later insert
-        // T130 and the source-list add T140.
+        // task numbered in steps of ten: the three adds give T100, T110 and T120, and the next add
+        // or insert of the same test T130.
         if (request.caption != QStringLiteral("Edit Telescope Task")) {
             // The control point takes tasks it can point at: an AZEL task above its limit.
             edited = azel(QStringLiteral("T%1").arg(nextAz), nextAz);
@@ -148,7 +164,56 @@
         // the slot it came from, and an insert with index 2 pushes the old task 2 to slot 3.
         service->taskList().AddTaskToList(edited, request.taskIndexNum, request.doInsert);
         return true;
-    };
+    }
+
+    // One Add Task from each menu. The order matters to the requests: index 0 is the Telescope
+    // menu's, 1 the map's and 2 the dome's.
+    void addFromEachMenu()
+    {
+        for (const char *item : {"mnuAddTask3", "mnuAddTask2", "mnuDomeAddTask"}) {
+            QAction *a = w->menuItem(QString::fromLatin1(item));
+            ASSERT_NE(a, nullptr) << item;
+            EXPECT_TRUE(a->isEnabled()) << item;
+            a->trigger();
+        }
+    }
+
+    // The start of the tests that need a list: T100, T110 and T120 at both ends, list view up.
+    void logOnWithThreeTasks()
+    {
+        FormMainCore &core = w->core();
+        w->menuItem(QStringLiteral("mnuConnectToScope"))->trigger();
+        ASSERT_TRUE(core.state.Connected);
+        core.Pic1_MouseMove(200, 150, 0);
+        ASSERT_NO_FATAL_FAILURE(addFromEachMenu());
+        ASSERT_EQ(windowNames(*service), (QStringList{"T100", "T110", "T120"}));
+        ASSERT_EQ(controlPointNames(scope->cp.core), (QStringList{"T100", "T110", "T120"}));
+        // The button toggles, so it is used only when the list is hidden.
+        if (!core.controls.LVVisible)
+            core.cmdHideTaskList_Click();
+        ASSERT_TRUE(core.controls.LVVisible);
+        w->show();
+        w->applyControls();
+        lv = qobject_cast<QTreeWidget *>(w->control(QStringLiteral("LV")));
+        ASSERT_NE(lv, nullptr);
+        ASSERT_EQ(lv->topLevelItemCount(), 3);
+    }
+
+    std::unique_ptr<CpTest::LoadedTelescope> scope;
+    Horizel::FormMain *w = nullptr;
+    WindowTelescopeService *service = nullptr;
+    // Set by logOnWithThreeTasks.
+    QTreeWidget *lv = nullptr;
+    std::vector<TaskEditRequest> requests;
+    std::vector<Telescope::clsRotatorTask> proposed;
+    int nextAz = 100;
+};
+
+} // namespace
+
+TEST_F(LoggedOnTaskCommandsTest, TasksAddedInTheWindowReachTheControlPoint)
+{
+    FormMainCore &core = w->core();
 
     // An empty list: nothing to run or save.
     QAction *run = w->menuItem(QStringLiteral("mnuRunAutomation"));
@@ -169,14 +234,7 @@
     core.Pic1_MouseMove(200, 150, 0);
     const auto pointer = core.map().pointerSkyPoint();
     ASSERT_TRUE(pointer.has_value());
-    // The order matters to the checks below: index 0 is the Telescope menu's request, 1 the map's
-    // and 2 the dome's.
-    for (const char *item : {"mnuAddTask3", "mnuAddTask2", "mnuDomeAddTask"}) {
-        QAction *a = w->menuItem(QString::fromLatin1(item));
-        ASSERT_NE(a, nullptr) << item;
-        EXPECT_TRUE(a->isEnabled()) << item;
-        a->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(addFromEachMenu());
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests[0].caption, QStringLiteral("Add New Telescope Task"));
     EXPECT_EQ(requests[0].taskIndexNum, 1);
@@ -190,19 +248,21 @@
     // control point's list is read directly and without a wait, so each add must have been sent
     // before its trigger returned.
     EXPECT_EQ(windowNames(*service), (QStringList{"T100", "T110", "T120"}));
-    EXPECT_EQ(controlPointNames(scope.cp.core), (QStringList{"T100", "T110", "T120"}));
+    EXPECT_EQ(controlPointNames(scope->cp.core), (QStringList{"T100", "T110", "T120"}));
     EXPECT_TRUE(core.controls.cboRotStat.last().endsWith(
         QStringLiteral("Updated tasks at contol point with those in HL.")));
     EXPECT_TRUE(run->isEnabled());
     EXPECT_TRUE(fileSave->isVisible());
     EXPECT_TRUE(fileSave->isEnabled());
 
+    core.Form_Unload();
+}
+
+TEST_F(LoggedOnTaskCommandsTest, TheListViewsCommandsDeleteEditAndInsertAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnWithThreeTasks());
+
     // The list view: its pop-up in order, on the right button.
-    core.cmdHideTaskList_Click();
-    w->show();
-    auto *lv = qobject_cast<QTreeWidget *>(w->control(QStringLiteral("LV")));
-    ASSERT_NE(lv, nullptr);
-    ASSERT_EQ(lv->topLevelItemCount(), 3);
     auto *pop = w->findChild<QMenu *>(QStringLiteral("mnuPopEditTask"));
     ASSERT_NE(pop, nullptr);
     QStringList order;
@@ -225,18 +285,22 @@
     // Deleting closes the gap: T120 moves from slot 3 to slot 2, and no empty name is left
     // between.
     EXPECT_EQ(windowNames(*service), (QStringList{"T100", "T120"}));
-    EXPECT_EQ(controlPointNames(scope.cp.core), (QStringList{"T100", "T120"}));
+    EXPECT_EQ(controlPointNames(scope->cp.core), (QStringList{"T100", "T120"}));
 
     // A double-click edits the row under it.
     emit lv->itemDoubleClicked(lv->topLevelItem(1), 0);
     ASSERT_EQ(requests.size(), 4U);
     EXPECT_EQ(requests.back().caption, QStringLiteral("Edit Telescope Task"));
     EXPECT_EQ(requests.back().taskIndexNum, 2);
+    // The slot alone does not show which task the editor was given.
+    EXPECT_EQ(proposed.back().ObjectName.trimmed(), QStringLiteral("T120"));
     // The Telescope menu's Edit and Insert act like their twins of the pop-up.
     lv->setCurrentItem(lv->topLevelItem(0));
     w->menuItem(QStringLiteral("mnuEditTask2"))->trigger();
     EXPECT_EQ(requests.back().caption, QStringLiteral("Edit Telescope Task"));
     EXPECT_EQ(requests.back().taskIndexNum, 1);
+    EXPECT_EQ(proposed.back().ObjectName.trimmed(), QStringLiteral("T100"));
+    EXPECT_EQ(windowNames(*service), (QStringList{"T100", "T120"}));
     lv->setCurrentItem(lv->topLevelItem(1));
     w->menuItem(QStringLiteral("mnuInsertTask2"))->trigger();
     EXPECT_EQ(requests.back().caption, QStringLiteral("Insert New Telescope Task"));
@@ -244,7 +308,15 @@
     EXPECT_TRUE(requests.back().doInsert);
     // The two edits left the names alone, and the insert put T130 in slot 2 and moved T120 to slot
     // 3.
-    EXPECT_EQ(controlPointNames(scope.cp.core), (QStringList{"T100", "T130", "T120"}));
+    EXPECT_EQ(windowNames(*service), (QStringList{"T100", "T130", "T120"}));
+    EXPECT_EQ(controlPointNames(scope->cp.core), (QStringList{"T100", "T130", "T120"}));
+    w->core().Form_Unload();
+}
+
+TEST_F(LoggedOnTaskCommandsTest, ATaskFileReplacesBothListsAndADamagedOneNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnWithThreeTasks());
+    FormMainCore &core = w->core();
 
     // A task file from the File menu replaces both lists.
     const QString folder = Platform::programPath(QStringLiteral("ObservationTasks"));
@@ -270,7 +342,7 @@
     prompts.answer(file);
     w->menuItem(QStringLiteral("mnuFileLoadTaskList"))->trigger();
     EXPECT_EQ(windowNames(*service), (QStringList{"F1", "F2", "F3"}));
-    EXPECT_EQ(controlPointNames(scope.cp.core), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(controlPointNames(scope->cp.core), (QStringList{"F1", "F2", "F3"}));
     EXPECT_TRUE(core.controls.LVVisible);
     EXPECT_EQ(core.controls.cmdHideTaskList, QStringLiteral("Hide List"));
     EXPECT_EQ(lv->topLevelItemCount(), 3);
@@ -289,7 +361,14 @@
     EXPECT_TRUE(
         prompts.messages().last().startsWith(QStringLiteral("There was an error loading: ")));
     EXPECT_EQ(windowNames(*service), (QStringList{"F1", "F2", "F3"}));
-    EXPECT_EQ(controlPointNames(scope.cp.core), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(controlPointNames(scope->cp.core), (QStringList{"F1", "F2", "F3"}));
+    core.Form_Unload();
+}
+
+TEST_F(LoggedOnTaskCommandsTest, AddTaskOnASourceListRowProposesATrackTaskOfTheObject)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnWithThreeTasks());
+    FormMainCore &core = w->core();
 
     // Add Task on a row of the source-list pop-up: a TRACK task of the listed object.
     Info::SourceList() = QVector<Info::SourceListEntry>(1);
@@ -311,9 +390,8 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(listed->isEnabled());
     listed->trigger();
-    // Three adds, the double-click, Edit and Insert make six openings of the editor, and this is
-    // the seventh.
-    ASSERT_EQ(proposed.size(), 7U);
+    // The three adds opened the editor three times, and this is the fourth.
+    ASSERT_EQ(proposed.size(), 4U);
     EXPECT_EQ(proposed.back().TaskType, QStringLiteral("TRACK"));
     EXPECT_EQ(proposed.back().Pnum, 11);
     EXPECT_EQ(proposed.back().ObjectName, QStringLiteral("Moon           "));
@@ -321,9 +399,24 @@
     EXPECT_EQ(proposed.back().ra, 14.25);
     EXPECT_EQ(proposed.back().dec, -12.75);
     EXPECT_EQ(requests.back().taskIndexNum, 4);
-    // T140 and not Moon, because the editor callback replaces the proposed task for anything but
+    // T130 and not Moon, because the editor callback replaces the proposed task for anything but
     // an edit.
-    EXPECT_EQ(controlPointNames(scope.cp.core), (QStringList{"F1", "F2", "F3", "T140"}));
+    EXPECT_EQ(windowNames(*service), (QStringList{"T100", "T110", "T120", "T130"}));
+    EXPECT_EQ(controlPointNames(scope->cp.core), (QStringList{"T100", "T110", "T120", "T130"}));
+    core.Form_Unload();
+}
+
+TEST_F(LoggedOnTaskCommandsTest, UnloadingEmptiesTheWindowsListAndLeavesTheControlPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnWithThreeTasks());
+    FormMainCore &core = w->core();
+    QAction *run = w->menuItem(QStringLiteral("mnuRunAutomation"));
+    QAction *fileSave = w->menuItem(QStringLiteral("mnuFileSaveTaskList"));
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(fileSave, nullptr);
+    // Both are on beforehand, so the checks at the end show what the unload did.
+    ASSERT_TRUE(run->isEnabled());
+    ASSERT_TRUE(fileSave->isVisible());
 
     // Unload: the question, then an empty hidden list; the control point keeps its own.
     prompts.answer(Platform::MsgResult::No);
@@ -335,9 +428,9 @@
     EXPECT_EQ(core.controls.cmdHideTaskList, QStringLiteral("Show List"));
     EXPECT_TRUE(
         core.controls.cboRotStat.last().endsWith(QStringLiteral("Manually Unloaded Task List.")));
-    EXPECT_EQ(controlPointNames(scope.cp.core), (QStringList{"F1", "F2", "F3", "T140"}));
+    EXPECT_EQ(controlPointNames(scope->cp.core), (QStringList{"T100", "T110", "T120"}));
     // The run item follows the window's own list: it is disabled although the control point still
-    // holds four tasks and the link is up.
+    // holds three tasks and the link is up.
     EXPECT_FALSE(run->isEnabled());
     EXPECT_FALSE(fileSave->isVisible());
     EXPECT_FALSE(w->menuItem(QStringLiteral("mnuSaveAutomationList"))->isEnabled());
